When the manager's lock file cannot be used, the refusal often does not tell the user what to put right. A socket at the name yields only the system's text for a failed open, a FIFO is called "not a regular file", and a file owned by another user gives a bare permission error. Please make the refusal also say what occupies the name, whose file it is, or that the folder is missing or does not let the file be created, wherever that can be determined. A failed lock call should be recognisable as such. When a start is refused must not change.

The start can fail on the lock file in three steps: opening it, checking with `fstat` that it is a regular file, and calling `flock`. A failed open passes on the `strerror` text and nothing else. The check answers "it is not a regular file" both for a wrong file type and for an `fstat` call that itself failed. A failed `flock` again gives the bare `strerror` text, so it reads just like a failed open. The header promises that `error` says what is wrong, and these texts keep that promise only loosely.

The cause is that an errno describes the system call and not the thing the user has to repair. With `O_CREAT` in the open flags, ENOENT does not mean that the lock file is absent, since that would be normal on a first start; it usually means that its folder is missing. EACCES can come from the file or from its folder. The code has the path at hand, so it can look at the name once more and add what it finds.

I put this into `open_failure`, which keeps the system's reason first and appends the finding in brackets. Replacing the system text with my own wording would lose information in the cases I do not recognise, and anyone who searches for the familiar phrase would no longer find it. When the second look gives nothing useful, the reason is returned alone, exactly as the failed open gives it now. Checking the path before the open would be the other way round, but that costs a call on each good start and could disagree with the open that follows. A look after the failure can also be overtaken by another process, but then only the explanation is off, because the refusal is already decided.

Take a UNIX socket at the lock name on Linux. The open fails with ENXIO, and the present reason is "No such device or address", which sends the reader looking for hardware. With `open_failure` it becomes "No such device or address (it is not a regular file but a socket)". A FIFO behaves differently: `O_RDWR` with `O_NONBLOCK` opens it on Linux, so the refusal comes from the type check. Today that says "it is not a regular file"; `not_regular` makes it "it is not a regular file but a FIFO". The old wording stays as the beginning, which matters if a test or a script looks for it.

The ownership case probably arises when the manager has once been run as root. If the lock file belongs to user ID 0 with mode 0644 and the manager runs as user ID 1000, the open gives "Permission denied" today. The new reason is "Permission denied (it belongs to user ID 0, not to 1000)". I compare with `geteuid`, because the effective ID is the one normally used for file permissions. When the IDs are equal I add nothing, since ownership then explains nothing.

For a name with nothing behind it there are two useful findings. If the open failed with ENOENT and the parent folder does not exist, the text names that folder. If it failed with EACCES or EROFS, the text says that the file does not exist and cannot be created in its folder. I leave out other errnos there: running out of file descriptors, for instance, has nothing to do with the folder. A dangling symbolic link is also left with the plain reason, because the folder that refuses the file may be the one the link points into.

errno needs care, because later calls can overwrite it. The open's value goes into `open_failure` as an argument before anything else runs, and the result of the second `stat` is stored at once in `looked`. The `fstat` failure gets its own branch, which saves errno before `close` and reports the real reason instead of claiming a wrong file type. In the `flock` branch `why` is already saved, so there I only need to say which step failed: ENOLCK changes from "No locks available" to "it cannot be locked: No locks available".

The decisions themselves must stay as they are. EWOULDBLOCK and EINTR still do not enter the `flock` refusal, and the open and type failures still return before the deadline timers are created, so a long wait does not delay them. Callers see a difference only in the text of `error`. The shell's start code uses this function and probably shows that text to the user, so longer sentences should be harmless there, but it is worth a look.

A test should put a FIFO, a folder and a bound socket at the lock path and expect the matching word in `error`, with a null lock each time. A path inside a missing folder should yield that folder's name. The case of a folder without write permission has to be skipped when the tests run as root, who would be able to create the file anyway. Another instance's lock must still leave `error` empty. Ownership by another user and a failing `flock` are hard to arrange in a unit test, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 namespace {
 
+QString system_text(int why) {
+    return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// What stands at the lock file's name when it is not a regular file.
+QString not_regular(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode)) kind = QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) kind = QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) kind = QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = QStringLiteral("a device");
+    if (kind.isEmpty()) return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
 class PosixLock : public InstanceLock {
 public:
     explicit PosixLock(int fd) : fd_(fd) {}
@@ -27,6 +43,28 @@
 private:
     int fd_;
 };
+
+// Why the lock file could not be opened: the system's reason (`why`, the
+// errno of the open) and, where a second look at the name tells more, what
+// has to be put right there.
+QString open_failure(const QString& lock_path, int why) {
+    const QString reason = system_text(why);
+    const QString folder = QFileInfo(lock_path).path();
+    QString found;
+    struct stat st {};
+    const int looked = ::stat(QFile::encodeName(lock_path).constData(), &st) == 0 ? 0 : errno;
+    if (looked == 0 && !S_ISREG(st.st_mode)) {
+        found = not_regular(st.st_mode);
+    } else if (looked == 0 && why == EACCES && st.st_uid != ::geteuid()) {
+        found = QStringLiteral("it belongs to user ID %1, not to %2")
+                    .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    } else if (looked == ENOENT && why == ENOENT && !QFileInfo::exists(folder)) {
+        found = QStringLiteral("its folder %1 does not exist").arg(folder);
+    } else if (looked == ENOENT && (why == EACCES || why == EROFS) && !QFileInfo(lock_path).isSymLink()) {
+        found = QStringLiteral("it does not exist and cannot be created in %1").arg(folder);
+    }
+    return found.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, found);
+}
 
 // Only another manager is waited for: this process, or init (the "1" that
 // names none), would hold the wait until its limit.
@@ -46,11 +84,16 @@
     // Non-blocking, so that a FIFO at the name cannot hold the start.
     const int fd =
         ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return refuse(open_failure(lock_path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
         ::close(fd);
-        return refuse(QStringLiteral("it is not a regular file"));
+        return refuse(system_text(why));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(not_regular(st.st_mode));
     }
     QDeadlineTimer deadline(wait);
     QDeadlineTimer limit(std::max(wait, kRestartLockLimit));
@@ -68,7 +111,7 @@
         const int why = errno;
         if (why != EWOULDBLOCK && why != EINTR) {
             ::close(fd);
-            return refuse(QString::fromLocal8Bit(std::strerror(why)));
+            return refuse(QStringLiteral("it cannot be locked: %1").arg(system_text(why)));
         }
         if (deadline.hasExpired() && (wait.count() <= 0 || limit.hasExpired() || !previous_runs())) {
             ::close(fd);
